The tween control tests mostly act on tweens that are already moving and say very little about a tween that still waits for its delay. A regression that lets a cancelled tween start later, or lets a delay run out during a pause, could pass unnoticed. Please cover the delay as well: cancelling by handle and by object, pausing and resuming one tween, PauseAll and ResumeAll with game-time and real-time tweens, and a game-time delay under time scales 0 and 0.5. Existing checks must stay as they are, and engine behaviour must not change.

The header comment of this test file states its method: tweens are stepped in frames of 0.25 s, and a one-second tween from 0 to 1 gains 0.25 per frame, so a position tells how many frames reached it. That method suits a tween that is moving. It tells nothing about a tween that is still in its delay, because such a tween has not touched the property yet and its position is 0 however many frames have passed.

A tween has two live states in this engine. The record's phase distinguishes Waiting from Running, and IsValid is documented as true while the tween waits for its delay or runs. Cancel, Pause, Resume and the time scale therefore all have a meaning during the delay, and each of them could go wrong there while still working for a moving tween. That is the gap I want to close.

The failures I have in mind are easy to imagine in a game. A button's animation is cancelled before its delay is over, and it plays half a second later anyway. Or the game is paused, the delay keeps counting, and the tween begins the moment the game resumes. Neither failure needs to disturb a tween that is already moving, so checks made on moving tweens can stay green through both.

Since position is useless here, I need another signal. The start callback is the natural one: SetOnStart is documented to fire when the delay is over and the tween begins to move. The real-time delay test already relies on it, ending with a check that soundPlayed is true. A plain boolean set by that callback tells exactly whether the delay has run out.

Nearly all the new cases need the same tween: a one-second move of x with a delay of 0.5 s and a start callback that sets a flag. Writing that chain out in each test would bury the control under test. At the moment TweenControl is only an alias of TweenFixture, so there is nowhere to put a shared helper. I make it a small class derived from TweenFixture, with one static function, MoveAfterDelay, that returns the TweenRef so that a test can chain more settings or take the Id.

I prefer this to adding the helper to TweenFixture itself. The fixture lives in a header and is probably shared by other tween tests, which have no use for a tween with this particular delay. The tests keep their suite name, because TEST_F takes it from the identifier TweenControl, which does not change. The helper takes the flag by reference, so the flag has to stay alive as long as the tween may step. A local variable of the test body satisfies that, since only the test itself calls Step.

For cancelling by handle, I step one frame, which leaves 0.25 s of the 0.5 s delay. At that point IsTweening must be true both for the handle and for the object, which pins down that a waiting tween counts as live. After the cancel both must be false. A further six frames cover 1.5 s, the full length of delay and move together, and after them neither the start nor the completion callback may have fired and x must still be 0.

To see the difference, suppose Cancel ignored waiting tweens. A check on a tween cancelled in mid-move would still pass. In the new test, the delay would end on the second frame, started would become true, and x would reach 1 by the sixth frame. IsTweening would already report the fault right after the cancel, and the later checks show its consequence.

Cancelling by object deserves its own case because it has to find all the tweens of the object, in whichever phase they are. I give the ball one running tween and one waiting tween, so a lookup that considers only one phase is caught. The shadow gets the same delayed move and is left alone. One frame after the cancel, the shadow's delay is over and its flag is true, while the ball's flag remains false. The shadow proves that the second frame really was the one in which the delay ends.

For pausing one tween, a and b get the same delayed move and one frame passes before a is paused. Three more frames let b start, and a must not have started, although it still counts as live. After Resume, a single frame has to be enough. That last step matters: 0.25 s was spent before the pause and 0.25 s after it, which makes 0.5 s. If a pause restarted the delay, a would need two frames and the check would fail.

PauseAll has a rule of its own, because it holds game-time tweens and leaves real-time ones running. I apply the same pattern with a world tween on game time and a button tween set to real time, both one frame into their delay. After three paused frames the button has started and the world has not. After ResumeAll, one frame is enough for the world tween, for the same arithmetic as before.

The real-time delay is already shown to run while game time is stopped, so the missing half is a delay on game time. At time scale 0, four frames add nothing, and the flag must stay false. At scale 0.5 each frame adds 0.125 s, so three frames make 0.375 s, which is still short of 0.5 s, and the fourth reaches it exactly. Checking on both sides of that boundary catches a delay that counts unscaled time as well as one that does not count at all.

All these amounts, 0.125, 0.25, 0.375 and 0.5, are exact in binary floating point, so no check depends on rounding. I deliberately do not assert a position in the frame where a delay ends or shortly afterwards. How a leftover part of a frame is carried from the delay into the move is a separate question, and it does not belong in tests about control.

Finally, the header comment needs a sentence, since its claim that a position tells how many frames have passed does not hold for the new cases. I extend it to say that tests of a waiting tween watch the start callback instead. The existing tests keep their bodies, and the new ones stand beside the cases they complement, so that someone reading about one control finds its behaviour during the delay nearby.

@@ -2,7 +2,8 @@
  * Steps tweens in frames of 0.25 s and checks what cancelling, pausing and the time scale do to
  * them. Tweens are addressed by handle, by object or all at once, and each test compares those
  * acted on with others that must run on. With the default ease, a one-second tween from 0 to 1
- * gains 0.25 per frame, so a position tells how many frames reached it.
+ * gains 0.25 per frame, so a position tells how many frames reached it. A tween that still waits
+ * for its delay has not moved anything, so the tests of the delay watch its start callback instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,14 @@
 
 using namespace engine;
 
-using TweenControl = TweenFixture;
+class TweenControl : public TweenFixture {
+protected:
+    // A one-second move of x to 1 behind a delay of 0.5 s, which is two frames at time scale 1.
+    // started turns true when the delay is over; it must live as long as the tween is stepped.
+    static TweenRef MoveAfterDelay(SceneObject& o, bool& started) {
+        return Tween::MoveLocalX(o, 1.0f, 1.0f).SetDelay(0.5f).SetOnStart([&started] { started = true; });
+    }
+};
 
 TEST_F(TweenControl, CancelByHandleStopsWithoutCompletion) {
     SceneObject& o = Make();
@@ -25,6 +33,25 @@
     Step(4);
     EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, 0.5f);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenControl, CancelDuringTheDelayMeansItNeverStarts) {
+    SceneObject& o = Make();
+    bool started = false;
+    bool completed = false;
+    const int id = MoveAfterDelay(o, started).SetOnComplete([&] { completed = true; }).Id();
+    // Half of the delay is left. The tween has moved nothing yet, but it already counts as live.
+    Step(1);
+    EXPECT_TRUE(Tween::IsTweening(id));
+    EXPECT_TRUE(Tween::IsTweening(o));
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    EXPECT_FALSE(Tween::IsTweening(o));
+    // Six frames are enough for the whole delay and the whole move.
+    Step(6);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(o.GetTransform().localPosition.x, 0.0f);
 }
 
 TEST_F(TweenControl, AStaleHandleNeverReachesALaterTween) {
@@ -65,6 +92,26 @@
     EXPECT_FLOAT_EQ(ball.GetTransform().localScale.x, 1.25f);
     EXPECT_FLOAT_EQ(owned, 0.25f);
     EXPECT_FLOAT_EQ(shadow.GetTransform().localScale.x, 0.4f);
+}
+
+TEST_F(TweenControl, CancelByObjectReachesTweensInTheirDelay) {
+    SceneObject& ball = Make("ball");
+    SceneObject& shadow = Make("shadow");
+    bool ballStarted = false;
+    bool shadowStarted = false;
+    // One of the ball's tweens runs and the other still waits; one call must end both.
+    const int running = Tween::MoveLocalY(ball, 1.0f, 1.0f).Id();
+    const int waiting = MoveAfterDelay(ball, ballStarted).Id();
+    MoveAfterDelay(shadow, shadowStarted);
+    Step(1);
+    Tween::Cancel(ball);
+    EXPECT_FALSE(Tween::IsTweening(running));
+    EXPECT_FALSE(Tween::IsTweening(waiting));
+    EXPECT_TRUE(Tween::IsTweening(shadow));
+    // Both delays would end in this frame.
+    Step(1);
+    EXPECT_FALSE(ballStarted);
+    EXPECT_TRUE(shadowStarted);
 }
 
 TEST_F(TweenControl, PauseAllHoldsExistingTweensAndResumeAllGoesOn) {
@@ -126,6 +173,43 @@
     EXPECT_FLOAT_EQ(b.GetTransform().localPosition.x, 0.75f);
 }
 
+TEST_F(TweenControl, PauseHoldsTheDelayOfOneTween) {
+    SceneObject& a = Make("a");
+    SceneObject& b = Make("b");
+    bool aStarted = false;
+    bool bStarted = false;
+    const int id = MoveAfterDelay(a, aStarted).Id();
+    MoveAfterDelay(b, bStarted);
+    Step(1);
+    Tween::Pause(id);
+    Step(3);
+    EXPECT_FALSE(aStarted);
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(Tween::IsTweening(id)) << "paused in its delay, it still counts";
+    // The frame spent before the pause is not lost: one more completes the delay.
+    Tween::Resume(id);
+    Step(1);
+    EXPECT_TRUE(aStarted);
+}
+
+TEST_F(TweenControl, PauseAllHoldsGameTimeDelaysOnly) {
+    SceneObject& world = Make("world");
+    SceneObject& button = Make("button");
+    bool worldStarted = false;
+    bool buttonStarted = false;
+    MoveAfterDelay(world, worldStarted);
+    MoveAfterDelay(button, buttonStarted).SetRealTime();
+    Step(1);
+    Tween::PauseAll();
+    Step(3);
+    EXPECT_FALSE(worldStarted);
+    EXPECT_TRUE(buttonStarted);
+    // As with a pause by handle, the rest of the delay is a single frame.
+    Tween::ResumeAll();
+    Step(1);
+    EXPECT_TRUE(worldStarted);
+}
+
 TEST_F(TweenControl, ScaledTweensFollowTheTimeScaleRealTimeOnesDoNot) {
     SceneObject& world = Make("world");
     SceneObject& ui = Make("ui");
@@ -152,6 +236,21 @@
     Time::SetTimeScale(0.0f);
     Step(2);
     EXPECT_TRUE(soundPlayed);
+}
+
+TEST_F(TweenControl, AGameTimeDelayFollowsTheTimeScale) {
+    SceneObject& o = Make();
+    bool started = false;
+    MoveAfterDelay(o, started);
+    Time::SetTimeScale(0.0f);
+    Step(4);
+    EXPECT_FALSE(started);
+    // At scale 0.5 a frame adds 0.125 s: three make 0.375 s, and the fourth completes the 0.5 s.
+    Time::SetTimeScale(0.5f);
+    Step(3);
+    EXPECT_FALSE(started);
+    Step(1);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(TweenControl, CallbacksMayCancelOrStartTweens) {
